The CAF files we write state how many channels the sound has, but outside the decoder's cookie nothing says which speaker each channel belongs to. The format expects a channel layout chunk once there are more than two channels, so a reader may reject a 5.1 file or guess the order.

Please have the file carry the right layout for MPEG-4 channel configurations 3 to 7, as declared in the AudioSpecificConfig, when that agrees with the writer's channel count. In all other cases, including mono and stereo, the output should stay byte for byte as it is.

The description chunk that begin writes ends with the channel count from m_channels and a zero for the bits per channel, and the next thing after it is the cookie. For a 5.1 stream the description therefore says 6 and nothing about order. The order is implied only by the AudioSpecificConfig, which a reader that works at the container level may not parse.

For one or two channels that is harmless, because mono and stereo have a conventional meaning. For more than two, CAF calls for a channel layout chunk, named chan. This matters for AAC in particular, because AAC puts the centre channel first while many other formats start with left and right. A reader that guesses the usual order would send the centre to the left speaker.

The obvious shortcut is to choose the layout from m_channels alone, but a count does not determine an arrangement. Four channels can be centre, left, right and rear centre, or they can be quadraphonic. The MPEG-4 channel configuration inside config is what the decoder goes by, so I read that. The writer already receives config in begin, so neither the class nor its callers have to change.

The field is easy to find. An AudioSpecificConfig starts with five bits of object type and four bits of rate index, followed by four bits of channel configuration. In the usual case the configuration lies in the second byte, three bits up from the bottom. If the rate index is 15, an explicit 24-bit rate comes in between, which moves the field on by exactly three bytes and leaves its position within the byte unchanged. An object type of 31 announces an extended type that shifts everything by six bits. I treat that as undeclared, since the description already labels the stream as AAC low complexity.

Configurations 3 to 7 each have a predefined Core Audio layout tag whose channel order is the AAC order. The tags are numbers 114, 116, 120, 124 and 127 in the upper 16 bits, with the channel count in the lower 16 bits. Using a tag keeps the chunk body at 12 bytes: the tag, a channel bitmap of zero and a count of zero channel descriptions. Spelling out one description per channel would say the same thing at greater length, with more room for mistakes.

Take a 5.1 stream at 48 kHz whose config is the bytes 11 B0. Today the description gives six channels and the cookie follows directly. With the change, B0 shifted right by three and masked with 0F gives 6, which maps to the tag 00 7C 00 06. The description is then followed by the letters chan, an eight-byte size of 12, that tag and eight zero bytes, 24 bytes in total, and only then by the cookie. The same stream with an explicit rate has the config 17 80 5D C0 30. Its rate index is 15, so the field is read from the fifth byte, 30, which again gives 6.

A stereo stream at 44.1 kHz has the config 12 10, which gives configuration 2. No layout is returned, so begin adds nothing between the description and the cookie, and the file keeps its present bytes. I deliberately leave mono and stereo alone: a chunk there would be legal, but it would alter the common output without telling a reader anything new.

The remaining cases also fall back to today's output. Configuration 0 means the arrangement is described elsewhere in the stream, and I would rather state nothing than state something wrong. A config that is too short to hold the field counts as 0 as well, so no byte is read past its end. If the lower half of the tag differs from m_channels, the chunk is left out too, because a layout for six channels beside a description of five would make the file contradict itself. None of these cases becomes an error, since such files are written without complaint today.

The chunk goes straight after the description, which keeps it ahead of the sound along with the other facts about the format. Everything behind it moves by 24 bytes in the multichannel case. The placeholder for the data size and the end offset probably come from the length of the buffer being built, in which case they follow by themselves, but I should check that before relying on it. The comment at the top of the file lists what begin writes, so it has to mention the new chunk.

A test should write a header with the config 11 B0 and six channels, then check the chunk's 24 bytes and that finish still puts the data size in the right place. It should cover the explicit-rate form, and each of the five configurations with its tag. Stereo, configuration 0, a one-byte config and a mismatched channel count should each produce a file with no chan chunk.

@@ -1,7 +1,8 @@
 /*
  * Builds a Core Audio Format file of AAC packets using positioned writes. begin writes the file
- * header, the description chunk, the magic cookie and the data chunk's header with a placeholder
- * size; the cookie holds the decoder configuration inside nested MPEG-4 descriptors. append writes
+ * header, the description chunk, a channel layout chunk when the decoder configuration declares a
+ * known arrangement of more than two channels, the magic cookie and the data chunk's header with a
+ * placeholder size; the cookie holds the decoder configuration inside nested MPEG-4 descriptors. append writes
  * each packet at the running end and records its size. finish patches the data size and writes the
  * packet table after the last packet. The calls must come in that order, since append relies on
  * the end offset that begin sets.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace media::sound {
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr int kFramesPerPacket = 1024;
+
+// The MPEG-4 channel configuration an AudioSpecificConfig declares, or 0 when it declares none
+// that can be read here.
+int channelConfiguration(const std::vector<std::uint8_t>& config) {
+    // Five bits of object type and four of rate index come first. Object type 31 announces an
+    // extended type, which is not AAC low complexity.
+    if (config.size() < 2 || (config[0] >> 3) == 31)
+        return 0;
+    const int rateIndex = ((config[0] & 0x07) << 1) | (config[1] >> 7);
+    // Index 15 means that a 24-bit rate follows, which moves the field on by three whole bytes.
+    const std::size_t at = rateIndex == 15 ? 4 : 1;
+    return at < config.size() ? (config[at] >> 3) & 0x0F : 0;
+}
+
+// The Core Audio layout tag with the channel order of the configuration. The low 16 bits of a tag
+// are its channel count. Mono and stereo need no layout, and other configurations have none here.
+std::optional<std::uint32_t> channelLayoutTag(const std::vector<std::uint8_t>& config) {
+    switch (channelConfiguration(config)) {
+    case 3:
+        return (114u << 16) | 3u; // C L R
+    case 4:
+        return (116u << 16) | 4u; // C L R Cs
+    case 5:
+        return (120u << 16) | 5u; // C L R Ls Rs
+    case 6:
+        return (124u << 16) | 6u; // C L R Ls Rs LFE
+    case 7:
+        return (127u << 16) | 8u; // C Lc Rc L R Ls Rs LFE
+    default:
+        return std::nullopt;
+    }
+}
 
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
@@ -58,6 +92,15 @@
     out.push_back(bytes[0]);
 }
 
+// The channel layout chunk for a layout that its tag describes completely.
+void putChannelLayout(std::vector<std::uint8_t>& out, std::uint32_t layoutTag) {
+    putTag(out, "chan");
+    put(out, 12, 8); // three 4-byte fields
+    put(out, layoutTag, 4);
+    put(out, 0, 4); // channel bitmap: unused with a tag
+    put(out, 0, 4); // channel descriptions: none
+}
+
 } // namespace
 
 std::expected<void, Error> CafAacWriter::writeAt(const std::vector<std::uint8_t>& bytes, std::int64_t at) {
@@ -83,6 +126,11 @@
     put(out, kFramesPerPacket, 4);
     put(out, static_cast<std::uint64_t>(m_channels), 4);
     put(out, 0, 4); // bits per channel: none for compressed sound
+
+    // A layout that disagrees with the description's channel count would only mislead a reader.
+    if (const auto layout = channelLayoutTag(config);
+        layout && (*layout & 0xFFFF) == static_cast<std::uint32_t>(m_channels))
+        putChannelLayout(out, *layout);
 
     // The cookie nests from the inside out: decoder-specific info (tag 5) sits inside the decoder
     // configuration (tag 4), which sits with a sync-layer descriptor (tag 6) inside the elementary
